When a test's helper process fails, almost nothing says why. A server that exits early, dies from a signal or never accepts on its port just gives -1. A program that cannot be executed, or a log file or working directory that cannot be used, leaves only a bare exit code. RunTool even returns 0, which reads as success, when waiting for the tool fails.

Please state the cause of these failures on standard error or in the helper's log, and have RunTool return -1 when the wait fails. Other return values and exit codes should stay as they are.

The weakness is that these helpers learn why something failed and then throw the reason away. ChildAlive calls waitpid with a local status and returns only whether the result was 0. WaitStarted then turns a false answer into -1. A server that exited with code 1, one that crashed and one that was never executed all look the same to the test, although the status that distinguishes them was in hand a moment earlier.

The child side has the same problem. One condition joins three checks, on the log file, on /dev/null and on chdir, and all of them end in _exit(126). A failed execvp ends in _exit(127). In each case errno holds the precise cause, and the child exits without writing it anywhere. Code 126 does not even say which of the three operations failed.

RunTool has a real defect as well as a silent one. It sets status to 0, retries waitpid only on EINTR, and then reads status whatever waitpid returned. If waitpid fails with ECHILD, status is still 0, so WIFEXITED is true, WEXITSTATUS gives 0 and the tool appears to have succeeded. That can happen when SIGCHLD is ignored in the calling process, because the kernel then discards the exit status. A caller that asserts on the exit code of an indexing tool would be misled, so this case should return -1.

For the parent side I want one small function, DescribeEnd, that turns a wait status into words: either the exit code or the signal number with its strsignal text. ChildAlive fills in a string with that description when it has reaped the child, or with the waitpid error when the call failed. Its answer is still simply whether waitpid returned 0. The reaping has to supply the text at that moment, because a child that has been reaped cannot be asked again. RunTool can use the same function for a tool that was killed.

I considered returning different negative values for the different failures, but callers treat the returned pid or exit code as a plain result, and -1 is what the header promises. Text on standard error leaves that contract alone and still puts the cause next to the failing test. It also needs no change in any signature that the tests use.

In the child I prefer a helper, ChildFail, that writes the operation, its object and strerror(errno), and then calls _exit with the same code as today. It uses dprintf on descriptor 2 rather than a stdio stream, because the forked process holds a copy of the parent's stdio buffers and should not touch them. It takes plain C strings, so no string is built between the failing call and the reading of errno. The joined condition has to be split into separate checks, since each one needs its own object in the message.

Where the child's message lands depends on when the failure happens. Before the dup2 calls, descriptor 2 is still the standard error inherited from the test, which is the right place when the log itself cannot be opened. After them, descriptor 2 is the log, so a failed execvp is recorded there, along with anything else the program would have written. In that second case the parent's own message still gives exit code 127 for a server, which points the reader to the log.

Take StartServer with zebrasrv when that program is not on the PATH, and suppose the port is 40123 and the pid is 5000. Today the child exits with 127, the log gains nothing and the caller gets -1. With the new lines the log gains "exec zebrasrv: No such file or directory", standard error gets "server on port 40123 did not start: process 5000 exited with code 127", and the result is still -1. For the second defect, take RunTool with the tool false while SIGCHLD is ignored: today it returns 0, and afterwards it returns -1 with the waitpid error on standard error.

A server that stays alive but never accepts needs its own message, because there is no wait status to describe. I write it before StopServer is called, so that the reader knows the termination that follows is deliberate. A failing fork still gives -1 without a message in RunTool. That is a shortage of system resources rather than a mistake in a test's setup, so I leave it out.

A test should pin down that a missing program still gives 127 from RunTool and that its name appears in the log, that a missing working directory still gives 126, and that a tool killed by a signal still gives -1. The SIGCHLD case deserves a check too, with the old signal handler restored afterwards. I would match only the stable parts of the messages, because the strerror and strsignal texts can differ between platforms.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -67,12 +68,28 @@
     return false;
 }
 
-static bool ChildAlive(pid_t pid)
+// Puts into words how a child ended, from the status that waitpid stored for it.
+static std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// When the child is not alive, ending says why.
+static bool ChildAlive(pid_t pid, std::string &ending)
 {
     int status = 0;
     // WNOHANG returns 0 while the child runs. A reaped child or an error both count as not alive,
     // and a child reaped here is no longer there for StopServer's waitpid.
-    return waitpid(pid, &status, WNOHANG) == 0;
+    pid_t w = waitpid(pid, &status, WNOHANG);
+    if (w == pid)
+        ending = DescribeEnd(status);
+    else if (w < 0)
+        ending = std::string("could not be waited for: ") + strerror(errno);
+    return w == 0;
 }
 
 static pid_t WaitStarted(pid_t pid, int port)
@@ -82,12 +99,26 @@
     for (int waited = 0; waited < 10000; waited += 10) {
         if (Accepts(port))
             return pid;
-        if (!ChildAlive(pid))
+        std::string ending;
+        if (!ChildAlive(pid, ending)) {
+            fprintf(stderr, "server on port %d did not start: process %d %s\n", port, (int)pid,
+                    ending.c_str());
             return -1;
+        }
         usleep(10000);
     }
+    fprintf(stderr, "server on port %d did not accept within about 10 seconds: stopping process %d\n",
+            port, (int)pid);
     StopServer(pid);
     return -1;
+}
+
+// Ends a forked child that cannot run its program, saying which call failed and why. dprintf
+// writes straight to descriptor 2 and leaves the stdio buffers inherited from the parent alone.
+[[noreturn]] static void ChildFail(int code, const char *action, const char *object)
+{
+    dprintf(2, "%s %s: %s\n", action, object, strerror(errno));
+    _exit(code);
 }
 
 static pid_t Spawn(const std::vector<std::string> &argv, const std::string &workDir,
@@ -100,10 +131,15 @@
         // setpgid is called in both the child and the parent, so the group exists whichever
         // process runs first. StopServer's kill(-pid) depends on that group.
         setpgid(0, 0);
+        // Until the dup2 calls below, descriptor 2 is still the standard error of the test.
         int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (log < 0)
+            ChildFail(126, "open", logPath.c_str());
         int nul = open("/dev/null", O_RDONLY);
-        if (log < 0 || nul < 0 || (!workDir.empty() && chdir(workDir.c_str()) != 0))
-            _exit(126);
+        if (nul < 0)
+            ChildFail(126, "open", "/dev/null");
+        if (!workDir.empty() && chdir(workDir.c_str()) != 0)
+            ChildFail(126, "chdir", workDir.c_str());
         dup2(nul, 0);
         dup2(log, 1);
         dup2(log, 2);
@@ -112,7 +148,7 @@
             args.push_back(const_cast<char *>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        _exit(127);
+        ChildFail(127, "exec", args[0]);
     }
     setpgid(pid, pid);
     return pid;
@@ -125,10 +161,19 @@
     if (pid < 0)
         return -1;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+    pid_t w;
+    while ((w = waitpid(pid, &status, 0)) < 0 && errno == EINTR)
         ;
+    if (w < 0) {
+        // status was never filled in, and its initial 0 would read as success.
+        fprintf(stderr, "%s could not be waited for: %s\n", argv[0].c_str(), strerror(errno));
+        return -1;
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
     // A tool ended by a signal gives -1, the same value as one that never started.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    fprintf(stderr, "%s %s\n", argv[0].c_str(), DescribeEnd(status).c_str());
+    return -1;
 }
 
 pid_t StartServer(const std::vector<std::string> &argv, const std::string &workDir,
